When background work fails, OnDone receives a single text as its error. If the work catches a low-level failure and rethrows it with std::throw_with_nested under a more understandable message, that text carries just the outer message, and the cause is lost by the time the main thread hears of it. OnDone should receive the outer message followed by the message of each nested cause, outermost first, one per line, so that the user sees both what failed and why. Failures without a nested cause must keep the text they produce today.

Execute runs the work through fDoInBackgroudProc and turns whatever escapes into fErrorDoDone. Its three handlers take Message() from an Exception, what() from any other std::exception, and the text of unknownErrorMessage() from everything else. Each handler looks at the outermost object alone. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the original failure, but no handler asks for it.

This loss matters because the exception object does not leave Execute. After the handler ends, what survives of the failure is a QString, so an OnDone handler has no way to ask for the cause later. The work can avoid the loss today by pasting the inner text into the outer message by hand, but then every piece of work has to repeat that code, along with the distinction between Message() and what(). The translation from exception to text already happens in Execute, so the chain should be followed there.

I want a helper, errorText, that takes a std::exception_ptr and collects one message per level until there is no further cause. Two small functions support it: messageOf holds the existing mapping from exception type to text, and nestedCause returns the nested pointer or null. Execute then needs just one catch (...) that passes std::current_exception() to errorText. The alternative is to keep the three handlers and append the causes in each of them, but that needs the same mapping a second time for the inner levels, and the two copies could drift apart. Keeping the two questions separate also means that nestedCause works for any exception type, including one that is not a std::exception.

Suppose the work catches std::runtime_error("disk full") and calls std::throw_with_nested(Exception("Export selhal")). Under the present handlers, the Exception branch matches and fErrorDoDone is "Export selhal". With the new helper, the first pass yields "Export selhal", the second yields "disk full", and the result is "Export selhal\r\ndisk full". For a plain throw 5, the present catch (...) gives "Neznámá chyba". The new code gives the same, because the list has one element and join adds no separator to it.

The order of the handlers in messageOf has to stay as it is in Execute. Exception derives from std::runtime_error, so it must be tested before std::exception, otherwise its text would go through fromLocal8Bit(what()) instead of Message(). I keep the local 8-bit conversion for other standard exceptions, so their texts do not change. I join with "\r\n" because these texts are meant for the user, and a line break keeps the levels apart without inventing punctuation between messages that may already end with some.

There are a few edge cases in the chain. std::throw_with_nested called outside a handler stores a null pointer, so nestedCause returns null and the loop stops after the outer message. A wrapper that is not a std::exception still contributes "Neznámá chyba", and its cause now follows on the next line. An exception with an empty message gives an empty line in a chain, and on its own it still gives an empty text as now. I do not filter empty messages, since that would need a rule for which levels count.

The visible difference for callers is that aError can now span several lines when the work nests exceptions. A handler that shows aError in a one-line label would probably want to account for that. The success path is unaffected: fOk is set and fErrorDoDone is cleared before any handler could run. The job that never ran also keeps the default from neverRanMessage().

A test should run work that nests a std::runtime_error inside an Exception and compare aError with the exact two-line text. A three-level chain would pin down the order and the loop. I would also check a wrapper of a non-standard type with a known cause, and plain cases for Exception, std::exception and a thrown int, to hold the existing texts in place.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <memory>
@@ -40,6 +41,41 @@
 QString unknownErrorMessage()
 {
     return QStringLiteral("Neznámá chyba");
+}
+
+// The text of one exception, without its nested causes.
+QString messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return unknownErrorMessage();
+    }
+}
+
+// The exception nested in error by std::throw_with_nested; null without one.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of error and of its nested causes, the outermost first, one per line.
+QString errorText(std::exception_ptr error)
+{
+    QStringList texts;
+    for (; error; error = nestedCause(error))
+        texts.append(messageOf(error));
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 // How often a job waiting for the main thread looks whether its worker is
@@ -79,6 +115,7 @@
     TProcDoneInt fDoneProc;
     TProcProgress fProgressProc;
     bool fOk = false;
+    // Empty on success; a failure's nested causes follow its text line by line.
     QString fErrorDoDone = neverRanMessage();
     // Monotonic, so that a change of the clock does not distort the elapsed time.
     QElapsedTimer fTimeStart;
@@ -106,12 +143,8 @@
         fDoInBackgroudProc(this);
         fOk = true;
         fErrorDoDone.clear();
-    } catch (const Exception &error) {
-        fErrorDoDone = error.Message();
-    } catch (const std::exception &error) {
-        fErrorDoDone = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        fErrorDoDone = unknownErrorMessage();
+        fErrorDoDone = errorText(std::current_exception());
     }
 }
 
